The upload tests check that the expected files reached the server, but most of them would miss anything extra, such as a leftover partial file or a stray copy. They also never publish different content over files that are already there, and they do not check that an interrupted run keeps the old copies until a new one is complete. The tests should establish exactly what the target folder holds after successful, partly failed, interrupted and blocked uploads, because a published site is damaged as much by leftovers and half-replaced pages as by missing files.

ExpectPublished is the shared check behind the successful uploads. At present it reads four files by name from the remote folder and compares each with what should have arrived. It never lists the folder, so it answers whether these four files are there, and not whether they are the only entries. An upload client that sends each file under a temporary name can go wrong in precisely the way this check misses.

The declaration of UploadFile in ftp_transfer.h makes a stronger promise than these tests verify. A file goes up under a temporary name and is renamed when complete, and the temporary file is removed when the transfer fails or is aborted. Only the Ctrl-C test looks for names ending in .part, with a loop of its own. I want that strictness in the fixture, so that the other uploads get it without repeating the loop.

Take a concrete case. Suppose a run delivers the four files but also leaves .photo1.jpg.part in www/holiday. Under the present lines all four comparisons succeed and ExpectPublished reports nothing. With a full listing, the names found are .photo1.jpg.part, index.html, page2.html, photo1.jpg and photo2.png, while the names wanted are the last four. The comparison fails and its message shows the surplus name.

So I add ExpectHolds, which takes a remote folder and a map from relative path to content. It walks the folder recursively, sorts what it finds and compares the names with the keys of the map, which are already in the same order. A subfolder is listed with a trailing slash, so an unexpected empty folder also counts as a difference. Only when the names agree does it compare contents, because reading files that are known to be absent would just add noise.

Content needs some care. The existing comment explains that pictures are compared with == inside EXPECT_TRUE, so that a failure does not print large data. The interrupt tests use files of 1,200,000 bytes, where that matters even more. ExpectHolds therefore compares every content that way and prints only the path. The small pages lose their printed text on a mismatch, which I accept in return for one rule for all files.

The expected result of publishing the sample folder moves into Published, and ExpectPublished becomes a single call on top of it. The pages stay spelled out with LF line ends, while the pictures are read from the local folder. That keeps the check on text conversion: index.html is still expected as "<html>\n</html>\n", although the local file has CR LF.

Publishing again is a case of its own, because updating a site is the ordinary use of the command. The new test changes index.html to "new\r\n" and photo1.jpg to 104 bytes, both shorter than before. If the client or server overwrote in place without truncating, the old tail would remain and the comparison would fail. The correct result is "new\n" for the page and exactly the 104 bytes for the picture.

The same test puts notes.txt and an archive subfolder on the server before the second run. Nothing in the declared upload operations removes files that are not part of the publish list, so these must survive with their contents. I give the archived page the name index.html on purpose, since a file placed in the wrong folder would then change its content. The first half of the test also lists www itself, to show that creating the parent folder leaves nothing beside holiday.

For interruption, the present test sends three files to an empty folder and confirms that a.jpg arrives, that b.jpg and c.jpg do not, and that no .part name remains. ExpectHolds with the single entry a.jpg states all of that at once. No check is lost: any additional name, partial or final, makes the listing differ. The check that the output names a.jpg as sent stays, and so does the one that the completion message is absent.

That test says nothing about copies already on the server. I therefore add a second interrupted run, where a.jpg and b.jpg exist beforehand as "old a" and "old b". The ready callback waits for .a.jpg.part and then reads a.jpg, at a moment when the new file is still moving. It must read "old a" at that point. After the run a.jpg must be the complete new file, and b.jpg must still be "old b".

Two interrupted runs would mean assembling the program path and the environment twice more. I move the environment into Environment and add RunAndInterrupt beside Run, so that both kinds of run get the same settings folder and keyring switch. I considered leaving the direct call in place and copying it, but a later change to one environment could then miss the other, and a test might read the wrong settings.

The partly failed runs need the same precision. In the quiet test the second run sends files that are already on the server, so their presence afterwards proves little. Taking photo1.jpg off the server first means that only this run can bring it back. In the test with a refused file, www must end up with index.html and photo1.jpg alone. The present check for photo1.jpg would not notice a leftover from refuse.txt or a damaged index.html.

Two runs are blocked before any file moves. With wrong proxy credentials the test now sends late.html, a name the server does not hold, because sending the sample folder again could not be told apart from sending nothing. With the missing firewall I create www first and expect it to stay empty. The login record already covers these cases, so the folder check is a second, independent piece of evidence about the result that matters to a user.

The folder creation cases also use the exact listing, so each landing folder must hold p.webp and nothing more. I restrict every listing to folders the tests themselves cause to exist, instead of walking the server's root, because the root may contain things the server sets up for itself. The main cost is one more throttled transfer of roughly three seconds. That seems a fair price for pinning down that visitors never see a half-written file.

@@ -1,6 +1,8 @@
 // The profile, firewall and upload commands, run as a user would, with
 // uploads through the local proxies.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "ftp_fixture.h"
 
@@ -16,7 +18,16 @@
   RunResult Run(std::vector<std::string> args, const std::string& input = "") {
     // The binary goes in front, so callers pass only the words that follow the program name.
     args.insert(args.begin(), PictaroBinary());
-    return RunProgram(args, input, {"PICTARO_CONFIG_DIR=" + dir.Path(), "PICTARO_KEYRING=0"});
+    return RunProgram(args, input, Environment());
+  }
+  // What every run of the program gets: the test's settings folder and no keyring.
+  std::vector<std::string> Environment() const {
+    return {"PICTARO_CONFIG_DIR=" + dir.Path(), "PICTARO_KEYRING=0"};
+  }
+  // Like Run without input, but presses Ctrl-C once ready() turns true.
+  InterruptedRun RunAndInterrupt(std::vector<std::string> args, const std::function<bool()>& ready) {
+    args.insert(args.begin(), PictaroBinary());
+    return RunProgramAndInterrupt(args, Environment(), ready);
   }
   // A converted folder to publish: two pages and two pictures.
   std::string Folder() {
@@ -31,14 +42,36 @@
     WriteFile(folder + "/photo2.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'p'));
     return folder;
   }
-  // Pictures are compared with == inside EXPECT_TRUE, so a failure does not print both large
-  // contents.
-  void ExpectPublished(const std::string& remote) {
-    EXPECT_EQ(ReadFile(Remote(remote + "/index.html")), "<html>\n</html>\n");
-    EXPECT_EQ(ReadFile(Remote(remote + "/page2.html")), "two\n");
-    EXPECT_TRUE(ReadFile(Remote(remote + "/photo1.jpg")) == ReadFile(dir / "web/photo1.jpg"));
-    EXPECT_TRUE(ReadFile(Remote(remote + "/photo2.png")) == ReadFile(dir / "web/photo2.png"));
-  }
+  // The files of Folder() as the server should hold them, by name: the pages with LF line ends, the
+  // pictures as they are on the local disk now.
+  std::map<std::string, std::string> Published() const {
+    return {{"index.html", "<html>\n</html>\n"},
+            {"page2.html", "two\n"},
+            {"photo1.jpg", ReadFile(dir / "web/photo1.jpg")},
+            {"photo2.png", ReadFile(dir / "web/photo2.png")}};
+  }
+  // The server's folder holds what `expected` lists (path relative to the folder, content) and
+  // nothing else, at any depth: no partial file, no stray copy. A subfolder is listed with a "/" at
+  // the end of its path, and its content is ignored.
+  void ExpectHolds(const std::string& remote, const std::map<std::string, std::string>& expected) {
+    const fs::path folder = Remote(remote);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::vector<std::string> found, wanted;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      found.push_back(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+    // A map is sorted by its keys, so sorting the found paths gives both lists the same order.
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : expected) wanted.push_back(entry.first);
+    ASSERT_EQ(found, wanted) << "in the folder " << remote;
+    // Contents are compared with == inside EXPECT_TRUE, so a failure does not print both large
+    // contents.
+    for (const auto& [path, content] : expected) {
+      if (path.ends_with('/')) continue;
+      EXPECT_TRUE(ReadFile(Remote(remote + "/" + path)) == content) << remote << "/" << path << " differs";
+    }
+  }
+  // The files of Folder() arrived in the server's folder, and nothing else is there.
+  void ExpectPublished(const std::string& remote) { ExpectHolds(remote, Published()); }
   // The password goes through a file, so it never appears among the arguments. The profile "site"
   // uses the running server's port, so StartServer must come first. An empty firewall adds no
   // --firewall option. Returns stderr for callers that check warnings.
@@ -112,6 +145,35 @@
   EXPECT_EQ(server->Logins(), std::vector<std::string>{"writer 127.0.0.1"});
 }
 
+TEST_F(CliPublish, PublishingAgainReplacesTheOldCopiesAndLeavesOtherFilesAlone) {
+  StartServer();
+  AddProfile();
+  RunResult r = Run({"upload", "--remote", "www/holiday", "--mkdir", Folder()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // www was made only to hold holiday; no file may lie beside it.
+  std::map<std::string, std::string> below{{"holiday/", ""}};
+  for (const auto& [name, content] : Published()) below["holiday/" + name] = content;
+  ExpectHolds("www", below);
+
+  // Files that were put on the server by other means. The archived page has the name of a published
+  // one, so a file sent to the wrong folder would change it.
+  WriteFile(Remote("www/holiday/notes.txt"), "not ours\r\n");
+  fs::create_directories(Remote("www/holiday/archive"));
+  WriteFile(Remote("www/holiday/archive/index.html"), "last year\n");
+  // Both new versions are shorter than the old ones, so a rest of the old content would show.
+  WriteFile(dir / "web/index.html", "new\r\n");
+  WriteFile(dir / "web/photo1.jpg", std::string("\xFF\xD8\n\r", 4) + std::string(100, 'k'));
+  // The folder itself is passed, because Folder() would write the first versions again.
+  r = Run({"upload", "--remote", "www/holiday", dir / "web"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  std::map<std::string, std::string> expected = Published();
+  expected["index.html"] = "new\n";
+  expected["notes.txt"] = "not ours\r\n";
+  expected["archive/"] = "";
+  expected["archive/index.html"] = "last year\n";
+  ExpectHolds("www/holiday", expected);
+}
+
 TEST_F(CliPublish, UploadQuietPrintsNothingButErrors) {
   StartServer();
   AddProfile();
@@ -122,7 +184,10 @@
   EXPECT_EQ(r.Err, "");
   // A missing local file makes the run exit with 1, and in quiet mode its error is the only
   // output.
+  // One copy is taken off the server first: the files that do exist must still be sent.
+  ASSERT_TRUE(fs::remove(Remote("www/holiday/photo1.jpg")));
   r = Run({"upload", "--quiet", "--remote", "www/holiday", Folder(), dir / "nothere.jpg"});
+  ExpectPublished("www/holiday");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find("nothere.jpg: no such file"), std::string::npos) << r.Err;
@@ -139,28 +204,46 @@
   // Each file is 1,200,000 bytes, so at the throttled rate the first one is still moving when the
   // interrupt comes.
   for (char c : {'a', 'b', 'c'}) files.push_back(Local(std::string(1, c) + ".jpg", std::string(1'200'000, c)));
-  // RunProgramAndInterrupt is called directly, so argv carries the binary itself and the same
-  // environment as Run.
-  std::vector<std::string> argv{PictaroBinary(), "upload"};
-  argv.insert(argv.end(), files.begin(), files.end());
   // The interrupt is sent once a.jpg is being written under its partial name ".a.jpg.part".
-  InterruptedRun r = RunProgramAndInterrupt(argv, {"PICTARO_CONFIG_DIR=" + dir.Path(), "PICTARO_KEYRING=0"},
-                                            [&] { return FileExists(Remote("www/.a.jpg.part")); });
+  InterruptedRun r = RunAndInterrupt({"upload", files[0], files[1], files[2]},
+                                     [&] { return FileExists(Remote("www/.a.jpg.part")); });
   // ASSERT stops the test if the condition never became true, because the checks below would mean
   // nothing then.
   ASSERT_TRUE(r.Interrupted) << r.Err;
   // 130 is the usual code for a run ended by an interrupt (128 + 2).
   EXPECT_EQ(r.ExitCode, 130) << r.Err;
   EXPECT_NE(r.Err.find("pictaro upload: cancelled"), std::string::npos) << r.Err;
-  // The partial file was finished and took its final name, instead of being dropped.
-  EXPECT_TRUE(ReadFile(Remote("www/a.jpg")) == ReadFile(files[0])) << "the file in hand arrives whole";
+  // The partial file was finished and took its final name, instead of being dropped. Neither b.jpg
+  // nor c.jpg was begun, and no partial file of any name is left behind.
+  ExpectHolds("www", {{"a.jpg", ReadFile(files[0])}});
   EXPECT_NE(r.Out.find("sent " + files[0]), std::string::npos) << r.Out;
-  EXPECT_FALSE(FileExists(Remote("www/b.jpg")));
-  EXPECT_FALSE(FileExists(Remote("www/c.jpg")));
-  // No partial file of any name may be left behind.
-  for (const auto& e : fs::directory_iterator(Remote("www")))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
   EXPECT_EQ(r.Err.find("Upload Completed!"), std::string::npos) << r.Err;
+}
+
+TEST_F(CliPublish, InterruptedUploadReplacesAnOldCopyOnlyByAWholeFile) {
+  // The slow line of the test above, with older copies of both files already
+  // on the server.
+  StartServer({"--throttle", "400000"});
+  AddProfile();
+  fs::create_directories(Remote("www"));
+  WriteFile(Remote("www/a.jpg"), "old a");
+  WriteFile(Remote("www/b.jpg"), "old b");
+  std::string a = Local("a.jpg", std::string(1'200'000, 'a'));
+  std::string b = Local("b.jpg", std::string(1'200'000, 'b'));
+  // What a visitor of the site gets for a.jpg while its new version is still arriving.
+  std::string during;
+  InterruptedRun r = RunAndInterrupt({"upload", a, b}, [&] {
+    if (!FileExists(Remote("www/.a.jpg.part"))) return false;
+    during = ReadFile(Remote("www/a.jpg"));
+    return true;
+  });
+  ASSERT_TRUE(r.Interrupted) << r.Err;
+  EXPECT_EQ(r.ExitCode, 130) << r.Err;
+  EXPECT_TRUE(during == "old a") << "the old copy stays until the new one is complete";
+  // a.jpg was in hand and is replaced; b.jpg was not reached and keeps its old content.
+  ExpectHolds("www", {{"a.jpg", ReadFile(a)}, {"b.jpg", "old b"}});
+  EXPECT_NE(r.Out.find("sent " + a), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("sent " + b), std::string::npos) << r.Out;
 }
 
 TEST_F(CliPublish, UploadExitsOneWhenAFileIsRefusedOrTheFolderIsMissing) {
@@ -183,7 +266,9 @@
   // Three existing files and one refused gives "1 of 3"; the missing local file is reported apart
   // and not counted.
   EXPECT_NE(r.Err.find("Upload finished: 1 of 3 files failed"), std::string::npos);
-  EXPECT_TRUE(FileExists(Remote("www/photo1.jpg")));
+  // The two good files are there in full, and the refused one left nothing, not even under a
+  // partial name.
+  ExpectHolds("www", {{"index.html", "<html>\n</html>\n"}, {"photo1.jpg", ReadFile(dir / "web/photo1.jpg")}});
 }
 
 TEST_F(CliPublish, MkdirPassesFoldersThatExistAndNamesTheOneRefused) {
@@ -221,7 +306,7 @@
     RunResult r = Run({"upload", "--profile", c.profile, "--remote", c.remote, "--mkdir", file});
     if (c.landed) {
       EXPECT_EQ(r.ExitCode, 0) << c.remote << ": " << r.Err;
-      EXPECT_EQ(ReadFile(Remote(std::string(c.landed) + "/p.webp")), ReadFile(file)) << c.remote;
+      ExpectHolds(c.landed, {{"p.webp", ReadFile(file)}});
     } else {
       EXPECT_EQ(r.ExitCode, 1) << c.remote;
       EXPECT_NE(r.Err.find(std::string("cannot open the remote folder \"") + c.remote + "\": " + c.error),
@@ -265,7 +350,9 @@
     ASSERT_EQ(Run({"firewall", "edit", "socks", "--password-stdin"}, "wrong\n").ExitCode, 0);
     // The login count before the run shows that a failed proxy login never reaches the FTP server.
     std::size_t logins = server->Logins().size();
-    RunResult refused = Run({"upload", Folder()});
+    // The server does not hold this file yet, so it would show if it were sent after all.
+    RunResult refused = Run({"upload", Local("late.html", "late\n")});
+    ExpectPublished("www");
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("cannot connect"), std::string::npos) << refused.Err;
     EXPECT_EQ(server->Logins().size(), logins);
@@ -301,7 +388,11 @@
   ASSERT_EQ(Run({"firewall", "add", "gate", "--type", "socks5", "--server", "127.0.0.1", "--port", "1"}).ExitCode, 0);
   AddProfile("gate");
   ASSERT_EQ(Run({"firewall", "remove", "gate", "--yes"}).ExitCode, 0);
+  // The profile's folder exists, so an upload that went around the firewall would have a place to
+  // put its files.
+  fs::create_directories(Remote("www"));
   RunResult r = Run({"upload", Folder()});
+  ExpectHolds("www", {});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("uses the firewall \"gate\", which does not exist"), std::string::npos) << r.Err;
   // The run stops before connecting, so the server saw no login.
